Opening help reports success as soon as the viewer process has started. If that process then ends straight away with an error, for example because the assistant launcher finds no viewer for the selected Qt version, the user gets neither a help window nor the warning that help could not be started. A viewer that fails right after starting should count as not started, so that the caller can warn. A short pause when a new viewer is started is acceptable, but sending a page to a viewer that is already running must not become slower.

The function treats the viewer as available once `waitForStarted(g_waitMs)` returns true. That call only tells me that the operating system could execute the program named in `g_viewerProgram`. It says nothing about what the program does next. The function then writes the page command, ignores what happens to the process and returns true.

That gap matters here because of how the viewer is started. The comment beside `QT_SELECT` says that `/usr/bin/assistant` chooses among the installed Qt versions by this variable, so the program that starts can be a small launcher. If the chosen version has no viewer installed, the launcher itself starts correctly and then probably ends with a nonzero exit code. A real viewer that rejects its `-collectionFile` argument probably looks the same from outside. In both cases the caller gets true, and the code that warns on a false result has no reason to act.

Take a launcher that starts and exits with code 1 after a few milliseconds. Under the present lines `waitForStarted` succeeds, the `SetSource` command is written, and the result is true with no window on the screen. Under the new behaviour the command is still written, but the process is then watched for up to 500 ms. Its end is seen, `exitCode()` is 1, and the result is false. For a viewer that stays open, the watch runs its full 500 ms, the state is still `Running`, and the result is true as before.

I decide on the exit result as well as on the end itself. A process that ends within the watch with `NormalExit` and code 0 has not reported an error, and it may simply have been closed quickly, so it keeps counting as success. A nonzero code or a crash counts as failure. I check `state()` after the wait and do not rely on the return value of `waitForFinished`, because that call returns false both on a timeout and when the process is already known to have ended. The state separates those two cases.

The alternative is to connect to the `finished` signal and learn of the failure later. That avoids the pause, but the function answers with a `bool` and its callers act on that answer immediately, so a late signal would need a second path for the warning. Running a nested event loop during the watch would keep the window painting, but it would also let the user ask for help again in the middle of a start. A bounded blocking wait is the simpler choice, since the start already blocks in `waitForStarted`.

The cost is that a successful start holds the GUI thread for half a second. I accept that for a new viewer, because a launcher with nothing to launch should end well within that time, while a longer watch would be felt on every successful start. The watch has a limit: a viewer that fails after the 500 ms still yields true. The next request then finds that it has ended and starts another one. When a viewer is already open, the watch must be skipped entirely, so the function has to remember whether it has just launched the process.

That need also shapes the structure. The function currently mixes three matters: finding out whether a viewer still runs, starting one, and sending the page. I move the first two into `Assistant` as `IsOpen` and `Launch`, and add `FailsAtOnce` beside them. The check with `::kill` and the wait of `g_endNoticeMs` keep their conditions, and so do the environment, the arguments and the start timeout. `CollectionPath()` is still called before the static object is constructed, because I see no reason to disturb that order.

The page is written before the watch begins. `QProcess::write` only queues the data, and `waitForFinished` passes queued input on to the process while it waits, so the viewer does not have to wait until the pause is over to receive its page. The command text itself stays the same. If the launcher dies before it reads its input, the write is lost, but in that case the result is false whenever the exit shows an error.

A test should put a stand-in `assistant` on the path that exits at once with code 1, and expect false. A second stand-in that exits with code 0 should still give true, which pins down the exit code rule. One that keeps reading its input should give true and receive the `SetSource` line, and a second page sent to it should reach the same process without the 500 ms watch. After a failed start, replacing the stand-in with a working one should make the next request succeed, because `IsOpen` reports false for the ended process and `Launch` runs again.

@@ -17,6 +17,8 @@
 const QString g_collectionFile = QStringLiteral("Vantrel-II.qhc");
 const int g_waitMs = 30000;
 const int g_endNoticeMs = 1000;
+// How long a viewer just started is watched for an early failure. The GUI waits meanwhile.
+const int g_startWatchMs = 500;
 
 // The help viewer. It lives until the program's static objects are destroyed, after main has
 // returned; a viewer still open then is asked to end, so that none outlives the monitor.
@@ -33,6 +35,13 @@
             waitForFinished(g_waitMs);
         }
     }
+
+    // Whether a viewer is running that can take a page.
+    bool IsOpen();
+    // Starts a new viewer with the collection. False when its program cannot be started.
+    bool Launch(const QString& collection);
+    // Whether the viewer just launched ends with an error within g_startWatchMs.
+    bool FailsAtOnce();
 
 private:
     Q_DISABLE_COPY(Assistant)
@@ -53,29 +62,47 @@
            + page.toLocal8Bit() + '\n';
 }
 
+bool Assistant::IsOpen()
+{
+    // A viewer the user closed may not be known as ended yet (the event loop has not run since):
+    // look now, and when its process is already gone give Qt a moment to read its end, so that
+    // the page goes to a new viewer rather than to a dead one.
+    if (state() == QProcess::Running && !waitForFinished(0)
+        && ::kill(static_cast<pid_t>(processId()), 0) != 0)
+        waitForFinished(g_endNoticeMs);
+    return state() == QProcess::Running;
+}
+
+bool Assistant::Launch(const QString& collection)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // /usr/bin/assistant chooses among the installed Qt versions by this.
+    environment.insert(QStringLiteral("QT_SELECT"), QStringLiteral("5"));
+    setProcessEnvironment(environment);
+    const QStringList arguments{QStringLiteral("-collectionFile"), collection,
+                                QStringLiteral("-enableRemoteControl")};
+    start(g_viewerProgram, arguments, QIODevice::ReadWrite);
+    return waitForStarted(g_waitMs);
+}
+
+bool Assistant::FailsAtOnce()
+{
+    // The program started may be only the launcher that chooses the Qt version: it starts well
+    // and then ends with an error when it has no viewer to run. An end without error is no failure.
+    waitForFinished(g_startWatchMs);
+    return state() == QProcess::NotRunning && (exitStatus() != QProcess::NormalExit || exitCode() != 0);
+}
+
 } // namespace
 
 bool ShowVantrelHelp(const QString& page)
 {
     const QString collection = CollectionPath();
     static Assistant assistant;
-    // A viewer the user closed may not be known as ended yet (the event loop has not run since):
-    // look now, and when its process is already gone give Qt a moment to read its end, so that
-    // the page goes to a new viewer rather than to a dead one.
-    if (assistant.state() == QProcess::Running && !assistant.waitForFinished(0)
-        && ::kill(static_cast<pid_t>(assistant.processId()), 0) != 0)
-        assistant.waitForFinished(g_endNoticeMs);
-    if (assistant.state() != QProcess::Running) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // /usr/bin/assistant chooses among the installed Qt versions by this.
-        environment.insert(QStringLiteral("QT_SELECT"), QStringLiteral("5"));
-        assistant.setProcessEnvironment(environment);
-        const QStringList arguments{QStringLiteral("-collectionFile"), collection,
-                                    QStringLiteral("-enableRemoteControl")};
-        assistant.start(g_viewerProgram, arguments, QIODevice::ReadWrite);
-        if (!assistant.waitForStarted(g_waitMs))
-            return false;
-    }
+    const bool launched = !assistant.IsOpen();
+    if (launched && !assistant.Launch(collection))
+        return false;
+    // Written before the watch, which passes the page on to the viewer while it waits.
     assistant.write(SetSourceCommand(page));
-    return true;
+    return !(launched && assistant.FailsAtOnce());
 }
